The factor that scales the library's fixed waits starts at 1 and changes only when code calls setTimeScale, so someone with a slow adapter cannot lengthen the waits without rebuilding. Let the environment variable CV_TIME_SCALE supply the starting factor, up to 1000. Unset or unusable values must still mean 1, and a later setTimeScale call must still win.

Today g_timeScale is an atomic that starts at 1.0, timeScale loads it, and setTimeScale is its only writer. The simulator interface calls setTimeScale, but the waits used with a real radio, such as the five-second sleepScaled in the BLE transport, pass through the same factor. A person running an unchanged program on slow hardware has no way to reach it. The factor already does what is needed, and only a starting value from outside is missing.

An environment variable fits because it needs no new declaration and no change in any caller. I could initialise the namespace-level atomic from a function, but that would replace a constant initialiser with one that runs at load time. Code in another file's static initialiser could then read a factor of 0, or have its setTimeScale value overwritten. A function-local static avoids both problems: the variable is read once, at the first use of the factor, and initialisation is thread-safe. If that first use is setTimeScale, the static is built first and the store then replaces its value, so an explicit call always wins. This also means that the simulator's own setTimeScale(1.0) overrides the variable, which is right for code that chooses its factor deliberately.

Parsing has to be strict, because a half-read value would change timing without any sign. I read the text through a stream with the classic locale, so "2.5" means the same under a host locale that uses a decimal comma. Anything but white space after the number makes the value unusable. With CV_TIME_SCALE=2.5, scaled(100ms) gives 100 ms under the present code, which ignores the variable, and 250 ms afterwards. With "2.5x" the result is 100 ms both before and after.

The range needs a limit as well. The function scaled multiplies by the factor and casts the product back to the clock's duration, and a mistyped 1e300 would give a product that the integer duration cannot hold. I accept values above 0 and up to 1000, so a five-second wait can grow to 5000 seconds at most, and I treat the rest as 1. I do not clamp, because a value beyond that limit is more likely a typing mistake than a wish for the longest wait. The limit applies to the variable alone: setTimeScale keeps its present rule, where zero, negative and NaN factors fall back to 1 and other values are stored as given.

A test should set the variable before anything in the process touches the factor, since later changes to it have no effect; a separate process for each value is the safest way. It should pin down that "2.5" gives 2.5, that an unset variable, an empty string, "2.5x", "-1", "0" and "1001" give 1, and that "1000" is still accepted. One more case should call setTimeScale(3.0) with the variable set and expect 3.0 from timeScale.

@@ -10,7 +10,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
 
 #include "log.hpp"
 
@@ -18,7 +21,28 @@
 
 namespace {
 thread_local const SerialQueue* currentQueue = nullptr;
-std::atomic<double> g_timeScale{1.0};
+
+// Largest factor taken from the environment; far larger ones would overflow a scaled duration.
+constexpr double kMaxInitialTimeScale = 1000.0;
+
+// The factor in force until setTimeScale is called: CV_TIME_SCALE if it is usable, otherwise 1.
+double initialTimeScale() {
+  const char* text = std::getenv("CV_TIME_SCALE");
+  if (text == nullptr) return 1.0;
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the host program has set.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // A number followed by anything but white space is a mistake, not a factor.
+  if (!(in >> scale) || !(in >> std::ws).eof()) return 1.0;
+  return scale > 0 && scale <= kMaxInitialTimeScale ? scale : 1.0;
+}
+
+// Built at first use, so static initialisers in other files never see an unset factor.
+std::atomic<double>& timeScaleFactor() {
+  static std::atomic<double> factor{initialTimeScale()};
+  return factor;
+}
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
@@ -94,9 +118,9 @@
   }
 }
 
-double timeScale() { return g_timeScale.load(); }
-// Zero, negative and NaN factors fall back to 1.
-void setTimeScale(double scale) { g_timeScale.store(scale > 0 ? scale : 1.0); }
+double timeScale() { return timeScaleFactor().load(); }
+// Zero, negative and NaN factors fall back to 1. Overrides CV_TIME_SCALE.
+void setTimeScale(double scale) { timeScaleFactor().store(scale > 0 ? scale : 1.0); }
 
 std::chrono::steady_clock::duration scaled(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(d * timeScale());
